The test that opens and closes the playback console from the Playback menus writes out the same two lookups twice. One walks a window's menus for the "Playback Console..." item, once for the score window and once for the MIDI window. The other goes through the document's views to count the console's hidden view, once after opening and once after closing. The loops and casts bury the short checks, and the copies can drift apart. Please state each lookup in one place so that the test reads as its checks, with every check kept as strict as it is now.

The test makes two kinds of lookup, and each is written out in full twice. The first is a nested loop over the menus returned by GetDocumentMenus and their actions, comparing action->data().toUInt() with Command::PlaybackConsole. The second is a std::count_if over the document's views with a lambda that does a dynamic_cast to CMidiConsoleViewProxy. Nothing here is wrong in its result. The cost is in reading and upkeep: a change to how menu items carry their command, or to how the hidden view is recognised, has to be made twice in the same test.

The two menu searches have already taken different shapes. The score window's version stores the matching action in item, while the MIDI window's version folds the same comparison into a bool, inMidiMenu, and checks it with EXPECT_TRUE. Both ask the same question: which item of these menus carries the command? A single lookup that returns the action or null serves both, because the first caller needs the action for its text, shortcut and trigger, and the second only needs to know that it is not null. I therefore add FindConsoleItem to the fixture, and the MIDI check becomes EXPECT_NE against nullptr.

One detail decides whether this is a pure refactor. The present score search does not stop at the first match, so if several actions carried the command, item would end up as the last one. Returning early would be slightly shorter, but it could hand a different action to the text and shortcut checks. I keep the assignment without a break and say so in the comment. With no match the result is null, so ASSERT_NE still stops the test before item is dereferenced.

FindConsoleItem takes the menus and not a menu id. The callers already write Frame()->GetDocumentMenus(CZudFrame::kMenuId) and the CMidiBaseFrame equivalent, and keeping those calls in the test shows which window is meant. It also means the function needs no opinion on the type of kMenuId or of the container, which is why it is a small template over the range. If GetDocumentMenus returns a temporary, the const reference parameter keeps it alive for the whole call, and what comes back is a pointer to an action and nothing inside the container.

For the views I add CountConsoleViews, which takes the document and returns an int. It has to return a count and not a yes or no: the check after opening expects exactly 1, so a second hidden view attached by mistake must still fail it. The explicit loop with the cast is as short as count_if with its lambda, and it matches the 1 and 0 that the test compares with.

The present code also keeps const auto& views from the first check and uses it again after the console has closed. That only works because the reference follows the document's current list. Asking the document again inside CountConsoleViews makes the second check read the list as it is at that moment, with nothing carried over from earlier in the test. The score document is still open at that point, so calling GetViews on it is as valid as it was the first time.

Take a score document with one ordinary view. After the trigger its list holds that view and one CMidiConsoleViewProxy: count_if gives 1 today, and CountConsoleViews(score) gives 1. After the second trigger only the ordinary view remains, and both forms give 0. For the MIDI window, menus with one matching action make inMidiMenu true today and make FindConsoleItem return that action, so both checks pass; menus without it give false and null, and both checks fail.

I considered moving other repeated set-up into the fixture at the same time, but these two lookups belong to one test and one concern, so I stop there. No new case is needed, since the existing checks exercise both functions: FindConsoleItem runs on two windows' menus, and CountConsoleViews is pinned at 1 and at 0. The order of the steps, the triggers and the expected values all stay as they are.

@@ -183,6 +183,23 @@
                 items.push_back(combo->GetLBText(i).toStdString());
         return items;
     }
+    // The "Playback Console..." item among a window's menus (the last one if several match), or null.
+    template <class Menus> static QAction* FindConsoleItem(const Menus& menus) {
+        QAction* item = nullptr;
+        for (QMenu* menu : menus)
+            for (QAction* action : menu->actions())
+                if (action->data().toUInt() == Command::PlaybackConsole)
+                    item = action;
+        return item;
+    }
+    // How many of the document's views are a console's hidden view.
+    static int CountConsoleViews(CQuillora4Doc* document) {
+        int count = 0;
+        for (CView* view : document->GetViews())
+            if (dynamic_cast<CMidiConsoleViewProxy*>(view) != nullptr)
+                ++count;
+        return count;
+    }
     // Opens the console on the document with the command, as the menu item does.
     void OpenConsoleOn(CQuillora4Doc* document) {
         Activate(document);
@@ -223,11 +240,7 @@
     EXPECT_EQ(Console(), nullptr);
     EXPECT_EQ(StateOf(Command::PlaybackConsole), std::make_pair(true, 0));
     // The score window's and the MIDI window's Playback menus, and the Main tool box's button.
-    QAction* item = nullptr;
-    for (QMenu* menu : Frame()->GetDocumentMenus(CZudFrame::kMenuId))
-        for (QAction* action : menu->actions())
-            if (action->data().toUInt() == Command::PlaybackConsole)
-                item = action;
+    QAction* item = FindConsoleItem(Frame()->GetDocumentMenus(CZudFrame::kMenuId));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Playback Console...");
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
@@ -240,11 +253,7 @@
     EXPECT_TRUE(Console()->isVisible());
     EXPECT_EQ(StateOf(Command::PlaybackConsole), std::make_pair(true, 1));
     // The console's hidden view is one of the document's views and hears its MIDI updates.
-    const auto& views = score->GetViews();
-    EXPECT_EQ(
-        std::count_if(views.begin(), views.end(),
-                      [](CView* view) { return dynamic_cast<CMidiConsoleViewProxy*>(view) != nullptr; }),
-        1);
+    EXPECT_EQ(CountConsoleViews(score), 1);
     EXPECT_EQ(GetPlaybackConsoleLink(), Console());
 
     // Once more closes it: a score document is offered no conversion.
@@ -254,19 +263,12 @@
     EXPECT_EQ(GetPlaybackConsoleLink(), nullptr);
     EXPECT_EQ(StateOf(Command::PlaybackConsole), std::make_pair(true, 0));
     EXPECT_EQ(score->conversions, 0);
-    EXPECT_EQ(
-        std::count_if(views.begin(), views.end(),
-                      [](CView* view) { return dynamic_cast<CMidiConsoleViewProxy*>(view) != nullptr; }),
-        0);
+    EXPECT_EQ(CountConsoleViews(score), 0);
 
     // The MIDI window's Playback menu holds it too.
     ASSERT_NE(OpenMidiFile(), nullptr);
     Spin();
-    bool inMidiMenu = false;
-    for (QMenu* menu : Frame()->GetDocumentMenus(CMidiBaseFrame::kMenuId))
-        for (QAction* action : menu->actions())
-            inMidiMenu = inMidiMenu || action->data().toUInt() == Command::PlaybackConsole;
-    EXPECT_TRUE(inMidiMenu);
+    EXPECT_NE(FindConsoleItem(Frame()->GetDocumentMenus(CMidiBaseFrame::kMenuId)), nullptr);
 }
 
 TEST_F(PlaybackConsoleTest, AMidiFileOpensWithItsConsoleAndClosingItOffersTheConversion) {
